The capacitor bank page tests are weak where a calculation stops with a fault. For a stopped run they check which output fields were written but not what those fields show, so a wrong figure next to an error box passes. When stored totals overflow, a single field is examined although all ten are said to be written. Inputs or a harmonic capacity too large for a double, and numbers typed with the wrong decimal separator, also need cases. If no resonant inductance can be found, the test should say what was tried and stop there.

The loop over the stop cases clicks the button, collects the changed fields in `written`, and then throws half of that information away. It copies the names into a vector, builds a second vector from the first `c.written` entries of `calc->outputs`, sorts it and compares the two. The texts are in the map, but nothing in that comparison looks at them.

The resonance case shows why this matters. With n 3, C 100, h 5 and Ih 10, the harmonic capacity is written before the line current divides by zero. Its text should be 0.212314225053079. Under the present comparison the page could show 0 or any other text that differs from the mark set before the click, and the case would still pass because the name is right. The user would then see an error box beside a figure that no test has vouched for.

Comparing the whole map fixes this without losing anything. `written` is a `Texts` map from name to text, so an equal map means the same names and also the same texts. A missing or extra field still fails, and the name vectors and the sort have no further use.

The difficulty is the expected side. `test::bankFigures` evaluates every figure in one go, so with a resonant inductance it would divide by zero itself, and with the QL or Qb inputs it would overflow itself. Calling it and catching the fault would not help either, since a thrown fault returns none of the earlier figures.

The formulas it composes are declared individually in the core header, so I can call them one group at a time. A fixture helper, `expectedBeforeStop`, takes the calculation, the inputs and the number of fields written. It evaluates the harmonic capacity first, then the four capacitor figures, then the three reactor figures, and goes no further than the stop requires. For a stop after five fields it never calls `ReactorKvar`, and for a stop after eight it never calls `BankKvar`.

Many cases stop before anything is written, and their inputs may be texts such as "abc" or empty. The helper therefore returns an empty map before it rereads any field, because `ParseReal` would otherwise throw inside the test. For the remaining cases it rereads the input fields, so the reference starts from the same doubles as the page, and it parses n with '.' because n comes from the case and not from a field.

The helper only knows stops after 0, 1, 5 and 8 fields. If someone later adds a case that stops elsewhere, silently comparing against too many figures would produce a puzzling mismatch. I check the number of figures against `written` and give a message that says the count matches no group boundary, so the mistake is traced to the case and not to the page.

The overflow cases currently cover only n, QL and Qb. I want an input that does not fit a double, because the page's `readReal` is documented to convert a text and store it as a double. C at 1e400 fits the extended range but not a double, so it must stop with "Floating point overflow." and no fields written. Ih at 1e400 makes the same point for another input.

Ih at 1e160 is different: the text itself is readable, but the harmonic capacity squares it. With n 3, C 100 and h 5 the result is about 2e317 kvar, which fits the extended range and not the double that the formula stores. So the fault arises in the very first figure, again with nothing written. In these three cases n has already been converted, so they carry true for the flag that says so, just as the QL and Qb cases do.

I considered a case that overflows in the capacitor's kvar as well. How many fields precede that stop depends on whether the page writes the capacitor voltage before it computes the next figure, and that would have to be checked in the page first. I leave it out instead of guessing a count.

The test of totals too large to store has the same weakness in another form. Its comment says all ten fields are written before the store overflows, but it only checks that Text70 contains E308. Here `test::bankFigures` can be used in full: with U 1.03e156 one bank gives just under 1e308 kvar, which fits a double, and twice that stays in extended precision. I compare each field of `kDetuned` with its figure and keep the E308 check, since it proves that the chosen inputs really exceed a double.

`usesTheRegionalSeparator` covers only accepted numbers. With '.' as the separator, an inductance typed as 2,2 must be refused with "'2,2' is not a valid floating point value." after the box for n. I derive the wrong separator from the window's own, so the check holds where the comma is the regional one. With a readable n of 3 the count is kept as 3 even though L fails. If n itself is typed as 2,5, that text is named and the kept count stays 3. Neither run may write an output field.

The resonant inductance search fails with "no resonant inductance for" and the capacitance, then hands back an empty text. The calling test carries on, so its resonance cases would stop at the missing-data notice and add failures that hide the cause. I put the target reactance and the inductance at which the search ended into the message, which is what someone needs to see whether the search was off by a step or by a lot. The caller then asserts that the text is not empty, so the test ends at the real failure.

All of this stays within the tests, and the expectations follow from the documented formulas, the parsing rules and the fault texts already used there. The points worth pinning down are the figure left at resonance, the figures left at the QL and Qb overflows, and the exact wording of a refused number. A page that showed a stale or zero figure before its error box would now fail with both the expected and the actual text in the message.

@@ -107,6 +107,36 @@
         }
         dialogs.clear();
     }
+    // The map a stopped click is expected to write: the first `written` outputs in write order.
+    // test::bankFigures evaluates all ten figures and would meet the fault itself, so the formulas
+    // are called one group at a time and the faulting one is never reached.
+    Texts expectedBeforeStop(const Calculation& calc, const BankInputs& in, std::size_t written) {
+        if (written == 0) {
+            return {};  // the inputs need not even be numbers
+        }
+        const double n = StoreDouble(ParseReal(QString::fromUtf8(in.n), u'.'));
+        const double c = reread("Text11");
+        std::vector<Ext> figures{BanksHarmonicKvar(n, c, reread("Text64"), reread("Text63"))};
+        if (written > 1) {
+            const Ext xc = BankCapacitorReactance(c);
+            const Ext xl = BankReactorReactance(reread(calc.inductanceField));
+            const Ext i = BankLineCurrent(reread("Text13"), xc, xl);
+            const Ext uc = CapacitorVoltage(i, xc);
+            const Ext qc = CapacitorKvar(uc, i);
+            figures.insert(figures.end(), {uc, i, qc, AllBanks(qc, n)});
+            if (written > 5) {
+                const Ext ul = ReactorVoltage(i, xl);
+                figures.insert(figures.end(), {ul, i, ReactorKvar(ul, i)});
+            }
+        }
+        // A case with any other count is a mistake in the case, not in the page.
+        EXPECT_EQ(figures.size(), written) << "the case's count of written fields matches no group boundary";
+        Texts texts;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            texts[QString::fromUtf8(calc.outputs[i])] = shown(figures[i]);
+        }
+        return texts;
+    }
     // Builds the full map a successful click is expected to write: each output name mapped to
     // shown() of its reference value.
     Texts expectedOutputs(const Calculation& calc, const test::BankFigures& f) {
@@ -311,8 +341,9 @@
         // above.
         l = std::nextafter(l, xl < xc ? HUGE_VAL : -HUGE_VAL);
     }
-    // Returns an empty text after the failure, which the page then rejects.
-    ADD_FAILURE() << "no resonant inductance for " << c;
+    // The empty text tells the caller that the search failed.
+    ADD_FAILURE() << "no inductance text gives exactly the reactance of C = " << c << " uF, " << StoreDouble(xc)
+                  << " ohm; the search ended at L = " << l << " mH";
     return {};
 }
 
@@ -328,6 +359,8 @@
 TEST_F(CapacitorBankPageTest, bothCalculationsStopAtTheirGuardsAndFaults) {
     // The QByteArray lives to the end of the test because the cases hold its constData pointer.
     const QByteArray resonant = resonantInductance(100, window.decimalSeparator()).toUtf8();
+    // An empty L would turn the resonance cases into guard cases and hide the cause.
+    ASSERT_FALSE(resonant.isEmpty()) << "the resonance cases need a resonant inductance";
     const QString nAsked = Asked(kAskN);
     // clang-format off
     const BankStop cases[] = {
@@ -360,7 +393,11 @@
                               {nAsked, Fault("Floating point division by zero.")}, 1, true},
         {"resonance at 0 V",  {"3", "100", resonant.constData(), "0", "5", "10"},
                               {nAsked, Fault("Invalid floating point operation.")}, 1, true},
-        // Overflows stop the calculation where they happen: at QL, then at Qb.
+        // Overflows stop the calculation where they happen: at an input, at Qh, at QL, then at Qb.
+        {"C too large",       {"3", "1e400", "2", "400", "5", "10"}, {nAsked, Fault("Floating point overflow.")}, 0, true},
+        {"Ih too large",      {"3", "100", "2", "400", "5", "1e400"}, {nAsked, Fault("Floating point overflow.")}, 0, true},
+        // This Ih fits a double, but its square in Qh does not.
+        {"Qh too large",      {"3", "100", "2", "400", "5", "1e160"}, {nAsked, Fault("Floating point overflow.")}, 0, true},
         {"QL too large",      {"2", "100", "3.2e10", "1e161", "5", "10"}, {nAsked, Fault("Floating point overflow.")}, 5, true},
         {"Qb too large",      {"2", "100", "-67.6", "2.7e156", "5", "10"}, {nAsked, Fault("Floating point overflow.")}, 8, true},
     };
@@ -384,20 +421,9 @@
 
             const Texts written = clickAndCollect(calc->button);
 
-            // Names come out sorted, and a stopped run writes no checkLineVoltage entry, so only
-            // output names appear.
-            std::vector<QString> names;
-            for (const auto& [name, t] : written) {
-                names.push_back(name);
-            }
-            std::vector<QString> expected;
-            // The first c.written names in write order, sorted to compare with the collected
-            // names.
-            for (std::size_t i = 0; i < c.written; ++i) {
-                expected.push_back(QString::fromUtf8(calc->outputs[i]));
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names, expected);
+            // The whole map is compared, so each field written before the stop must show its figure.
+            // A stopped run writes no checkLineVoltage entry.
+            EXPECT_EQ(written, expectedBeforeStop(*calc, c.in, c.written));
             EXPECT_EQ(dialogs.events, c.events);
             // No stop changes the table, even those that wrote up to eight fields first.
             EXPECT_EQ(test::Columns(design().table), table);
@@ -449,9 +475,16 @@
     enter(kDetunedCalculation, {"2", "100", "0", "1.03e156", "5", "10"});
     test::Click(&window, u"Command8"_s);
     EXPECT_EQ(dialogs.events, (QStringList{Asked(kAskN), Fault("Floating point overflow.")}));
-    // All ten fields are written before the store overflows, and Text70 shows a value in the E308
-    // range.
-    EXPECT_TRUE(text("Text70").contains(u"E308"_s)) << text("Text70").toStdString();  // every field written
+    // All ten fields are written before the store overflows, so each shows the figure of the inputs
+    // that caused the fault.
+    const test::BankFigures ref = test::bankFigures(2, reread("Text11"), reread("Text24"), reread("Text13"),
+                                                    reread("Text64"), reread("Text63"));
+    const auto values = inWriteOrder(ref);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(text(kDetuned[i]), shown(values[i])) << kDetuned[i];
+    }
+    // Qb x n is the total that no double can hold.
+    EXPECT_TRUE(text("Text70").contains(u"E308"_s)) << text("Text70").toStdString();
     // The overflow leaves all four stored columns as the first run wrote them.
     EXPECT_EQ(test::Columns(design().table), table);
     EXPECT_EQ(design().pendingBankCount, 2.0);
@@ -554,6 +587,23 @@
     // A fractional n typed with the regional separator is parsed as 2.5 and kept.
     EXPECT_EQ(design().pendingBankCount, 2.5);
     EXPECT_TRUE(dialogs.faults.isEmpty()) << dialogs.faults.join(u" "_s).toStdString();
+
+    // A number typed with another separator is refused, and the fault names it as it was typed.
+    const QChar other = sep == u',' ? u'.' : u',';
+    const QByteArray badL = (u"2"_s + other + u"2"_s).toUtf8();
+    const QByteArray badN = (u"2"_s + other + u"5"_s).toUtf8();
+    const QByteArray badLFault = "'" + badL + "' is not a valid floating point value.";
+    const QByteArray badNFault = "'" + badN + "' is not a valid floating point value.";
+    markAllFields();
+    enter(kDetunedCalculation, {"3", "100", badL.constData(), "400", "5", "10"});
+    EXPECT_EQ(clickAndCollect("Command8"), Texts{});
+    EXPECT_EQ(dialogs.events, (QStringList{Asked(kAskN), Fault(badLFault.constData())}));
+    EXPECT_EQ(design().pendingBankCount, 3.0);  // n itself was readable
+
+    enter(kDetunedCalculation, {badN.constData(), "100", "2", "400", "5", "10"});
+    EXPECT_EQ(clickAndCollect("Command8"), Texts{});
+    EXPECT_EQ(dialogs.events, (QStringList{Asked(kAskN), Fault(badNFault.constData())}));
+    EXPECT_EQ(design().pendingBankCount, 3.0);  // n was not converted, so the count before stays
 }
 
 }  // namespace
